The XP button tests look at a hovered, pressed, disabled or focused button while the state lasts, but not at its picture once that state has ended. A blue frame, a shifted caption or an embossed one could stay on the button after the mouse, the press or the focus has gone, and the tests would still pass. After each of these states, and after focus and hover together, a 100 x 30 button should be shown to look exactly as it did before. A plain mouse move that brings hovering back should also bring back the full hover picture.

The gap is easiest to see in the hover test. It sends a plain QEvent::MouseMove to the button and then asks only whether IsHovering() is true. That is a statement about a flag, and the user sees pixels. The opening comment of the file has the same shape: it names the faces, the caption, and hover and leave from Qt's events, but says nothing of the picture after a state is over.

This matters because the button remembers things between paintings. CXPButton keeps m_bHovering, m_bFocused and m_bEmphasised as members, and DrawItem receives the current item state separately. Probably DrawItem refreshes the focus and emphasis members each time it runs. If a later change set one of them and forgot to clear it, a button painted once in a single state would still look right. Only a second painting of the same button, after the state has ended, can reveal the leftover.

So the sequence I need is: paint with the state, end the state, paint again, and compare with a button that never had it. PaintXpButton already grabs the picture as its last step, so the first painting with the state comes for free. EndLook then undoes that state on the same widget and replaces shot.image with a new grab. It sends a leave for Hover and FocusedHover, clears the focus for Focused and FocusedHover, releases the button for Pressed and enables it again for Disabled. Default and Alternative are choices about how the button is set up rather than passing states, so EndLook does not undo them, and its comment says so.

I considered more colour samples at chosen points, in the manner of the faces test. They suit a known gradient or frame, but here the claim is that nothing at all is left behind, and a caption shifted by one pixel could easily fall between samples. Comparing the whole picture expresses the claim directly and needs no new colour constants. Comparing two QImage objects inside EXPECT_EQ would work too, but a failure would say little, whereas a count of differing pixels tells a stray pixel from a whole frame. CountDifferences therefore returns that number.

With two 100 x 30 pictures CountDifferences looks at 3000 pixels. Equal pictures give 0, and pictures that differ in a single pixel give 1. If one picture is 100 x 30 and the other 100 x 70, it returns -1, which satisfies neither the check for more than 0 nor the check for exactly 0, so a size mismatch cannot slip through as equality.

The new test needs both checks. Take Look::Pressed: the first comparison with the normal picture must be above 0, which proves that the state really reached the painting, and after EndLook the count must be 0. Without the first check, a state that never took effect would make the second one pass for no reason. For Focused and FocusedHover I also assert hasFocus() first, because a button that never got the focus would otherwise fail with a misleading message about pixels or, when hovered as well, pass unnoticed. FocusedHover is worth its own round since two states have to end there, one by the leave and one by the loss of focus.

The move at the end of the hover test gets the same treatment. Today, with the move sent at (5, 5), the only result checked is IsHovering() being true. Now the button is also grabbed and compared with a fresh PaintXpButton(Look::Hover, {100, 30}), and the count must be 0. The fresh button is hovered through an enter event instead of a move, so this pins down that both routes lead to the same picture. The existing flag check stays in front of it.

One thing to keep in mind is that a focused button probably sits in a shown, active window, while the normal picture comes from a host that need not be shown. Both pictures are rendered by GrabInParent, and the button's look does not follow the skin, so I expect no difference from that.

@@ -1,6 +1,7 @@
 // The XP-look button's faces: the outline, the 64-brush gradient (the rows past the last brush
 // take it), the thin hover frame, the thick focus frame, the emphasised colours of a focused,
-// pressed or default button and the caption; hover and leave from Qt's events.
+// pressed or default button and the caption; hover and leave from Qt's events; the normal picture
+// coming back once a state has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,26 @@
     // expects the host's colour there, not the button's.
     shot.image = GrabInParent(shot.button);
     return shot;
+}
+
+// Ends the state that PaintXpButton gave the button and grabs the picture anew. Default and
+// Alternative are set up once and do not come and go, so nothing is undone for them.
+void EndLook(XpShot& shot, Look look) {
+    if (look == Look::Hover || look == Look::FocusedHover) SendLeave(shot.button);
+    if (look == Look::Focused || look == Look::FocusedHover) shot.button->clearFocus();
+    if (look == Look::Pressed) shot.button->setDown(false);
+    if (look == Look::Disabled) shot.button->setEnabled(true);
+    shot.image = GrabInParent(shot.button);
+}
+
+// The number of pixels in which two pictures differ; -1 for pictures of different sizes, which is
+// neither "equal" (0) nor "different" (above 0) to the tests.
+int CountDifferences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += At(a, x, y) != At(b, x, y);
+    return count;
 }
 
 // Each case paints a fresh button and compares single pixels. The row picks the brush: row 4 of a
@@ -129,6 +150,20 @@
     EXPECT_EQ(firstBlack(pressed.image), firstBlack(normal.image) + QPoint(1, 1));
 }
 
+// The same button is painted with the state and again after it, so a frame, an emphasised face or
+// a caption offset that is kept from one painting to the next shows up as differing pixels.
+TEST(XPButton, NormalPictureComesBackWhenAStateEnds) {
+    const QImage normal = PaintXpButton(Look::Normal, {100, 30}).image;
+    for (Look look : {Look::Hover, Look::Pressed, Look::Disabled, Look::Focused, Look::FocusedHover}) {
+        XpShot shot = PaintXpButton(look, {100, 30});
+        if (look == Look::Focused || look == Look::FocusedHover) { ASSERT_TRUE(shot.button->hasFocus()); }
+        // The state has to show first, or its end would prove nothing.
+        EXPECT_GT(CountDifferences(shot.image, normal), 0) << "look " << int(look);
+        EndLook(shot, look);
+        EXPECT_EQ(CountDifferences(shot.image, normal), 0) << "after look " << int(look);
+    }
+}
+
 // Follows the hover and tracking flags through enter, leave and a plain move. The events are sent
 // straight to the button, so its state can be read right after each call without running the event
 // loop.
@@ -146,6 +181,8 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(shot.button, &move);
     EXPECT_TRUE(shot.button->IsHovering());
+    // The picture is the one that an enter event gives.
+    EXPECT_EQ(CountDifferences(GrabInParent(shot.button), PaintXpButton(Look::Hover, {100, 30}).image), 0);
 }
 
 }  // namespace
